The companion tests decide everything from lists of names held in memory, so ListCompanions, which reads a real folder, is not checked here. That is the function that decides which files on disk follow a renamed photo, and a mistake there could move the wrong thing.

Please cover it against a real temporary folder. Plain files beside a selected photo should be found. A sub-folder with a companion-like name, a file inside a sub-folder and an unselected photo's raw file should not be. A missing folder should raise an error. The tests should clean up after themselves.

The test file includes only the companions header and gtest, and its one shared helper is the Names alias for a vector of strings. Nothing at the top can create a folder, so the checks here rest on names passed in directly. That suits FindCompanions, which takes folderNames as a plain vector. It leaves ListCompanions without a check here, although the header describes it as FindCompanions over the folder's plain files, and says it throws platform::EOSError when the folder cannot be read.

The disk step adds decisions that a list of names cannot express. FindCompanions has no way to know whether an entry is a file or a directory. Given the name IMG_3.mov beside the selected photo IMG_3.jpg, it has to return IMG_3.mov, because mov is in kCompanionExtensions. If IMG_3.mov is a directory, ListCompanions must leave it out, or a rename of the photo could take a whole folder along. Only a real directory entry can pin that down.

I want a small helper that owns a temporary folder, rather than a fake listing. ListCompanions takes a path string and offers no parameter for substituting the listing, so a fake would need a change outside the tests. The standard filesystem library does all that is needed, and the header's inline constexpr table and string_view already require C++17. The helper, TempFolder, takes the sub-folders and the files as two Names lists, creates them in that order, and removes the whole tree in its destructor. The order matters because raw/IMG_3.dng can only be created once raw exists.

Two details of the helper need care. Test programs may run side by side, so a fixed folder name could collide; a number from std::random_device in the name makes that unlikely. The destructor must not throw, so it calls the remove_all overload that takes an error_code. Copying is deleted, since a copy would remove the folder while the first object still uses it. Each file creation is also checked with EXPECT_TRUE, because a file that silently failed to appear would make a missing companion look like a fault in ListCompanions.

The main test uses three photos: IMG_1.JPG and IMG_3.jpg selected, IMG_2.jpg not. On disk, IMG_1.CR2 and IMG_1.JPG.xmp are plain files and should both be returned for the first photo, which covers the stem form and the whole-name form. IMG_1.txt stays out because txt is not in the extension table. IMG_2.nef exists, but its photo is unselected, so the second list is empty. The third list is empty as well: IMG_3.mov is a directory, and IMG_3.dng lies inside raw. If the listing descended into sub-folders and reported bare names, IMG_3.dng would appear there and the test would fail.

Order is the one result I should not pin down. The header says companions come in the order of folderNames, but for ListCompanions that is probably whatever order the system returns, and it can differ between file systems. I therefore sort each inner list before comparing. The order of the outer lists follows the photo list and is still checked. I also avoid names that differ only in case, because a case-insensitive file system would merge them into one file.

For the failure, I ask for a folder called missing inside an empty TempFolder, with one selected photo. The path cannot exist, since its parent has just been created with nothing in it. I use EXPECT_ANY_THROW rather than naming platform::EOSError: the companions header mentions that type only in a comment, and which header declares it still has to be checked. The test still catches the dangerous outcome, in which an unreadable folder is reported as a photo with no companions and the photo is then renamed alone.

The opening comment of the file should also say that a folder on disk is now covered. The existing checks keep their inputs and expectations, and no production code needs to change.

@@ -1,12 +1,41 @@
-// Which files of a folder are a photo's companions, and the names they take.
+// Which files of a folder are a photo's companions, and the names they take:
+// over lists of names, and over a real folder on disk.
 
 #include "rename/Companions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A folder on disk with the given sub-folders and empty files, removed with
+// all it holds at the end of the test.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("companions_" + std::to_string(std::random_device{}()));
+
+    TempFolder(const Names& folders, const Names& files)
+    {
+        std::filesystem::create_directory(path);
+        for (const std::string& name : folders)
+            std::filesystem::create_directory(path / name);
+        for (const std::string& name : files)
+            EXPECT_TRUE(std::ofstream(path / name).is_open()) << name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -53,6 +82,25 @@
               (std::vector<Names>{{}, {}, {"b.jpg.jpg"}}));
 }
 
+TEST(Companions, ListedFromThePlainFilesOfAFolderOnDisk)
+{
+    const TempFolder folder({"IMG_3.mov", "raw"},
+                            {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.JPG.xmp", "IMG_1.txt", "IMG_2.jpg",
+                             "IMG_2.nef", "IMG_3.jpg", "raw/IMG_3.dng"});
+    CompanionLists found = ListCompanions(
+        folder.path.string(), {"IMG_1.JPG", "IMG_2.jpg", "IMG_3.jpg"}, {true, false, true});
+    // The disk may list the files in any order.
+    for (Names& names : found)
+        std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, (CompanionLists{{"IMG_1.CR2", "IMG_1.JPG.xmp"}, {}, {}}));
+}
+
+TEST(Companions, ListingAMissingFolderThrows)
+{
+    const TempFolder folder({}, {});
+    EXPECT_ANY_THROW(ListCompanions((folder.path / "missing").string(), {"IMG_1.JPG"}, {true}));
+}
+
 TEST(Companions, TakeThePhotosNewNameInTheirOwnFormKeepingTheirExtensionsCase)
 {
     const struct {
